Several whole-buffer operations still run entirely on the calling thread: clearing a picture, filling it with a 4-byte pattern, averaging two pictures, the 640 x 480 copy, and clear_bytes, whose count can be large. The fade step already divides its picture into bands, and these should share their work across the band threads in the same way. On an SSE2 build the average should also handle sixteen bytes at a time. Every output byte must stay exactly what it is today, for any thread count, including the average's rounding down. The 64,000-byte operations can stay as they are.

The fade already works in bands: it takes a band number and a band count and computes its own byte range. The neighbouring operations do not. cls_512_384 is one memset of PICTURE_BYTES, flipByte stores four bytes per iteration, avg_512_384 handles one byte per iteration, and flipjpg is one memcpy of 921,600 bytes. clear_bytes is a memset of whatever count it receives. All of that runs on the calling thread, however many threads the pool has.

A picture is 589,824 bytes, and avg_512_384 reads two of them to write a third. Base already says, where it declares copy_bands, that one thread does not reach the memory's speed for copies of this size. The same argument holds for clears and fills, and the average has arithmetic on top of the memory traffic. I have no timings, so I claim only that the work becomes divisible, not a particular gain.

For the plain clears and copies nothing new is needed. Base declares fill_bands as memset cut into bands and copy_bands as the same for memcpy, so cls_512_384 and clear_bytes can call the first and flipjpg the second. The arguments keep their meaning: the same destination, the same byte value 0 and the same sizes. In clear_bytes the test count > 0 stays in front of the call, so a count of 0 or -5 still writes nothing and is never converted to a huge size_t.

The pattern fill and the average have no ready-made helper, so each needs a job structure and a band routine passed to run_bands, which is the shape the fade uses. The alternative is to start threads here, but that would duplicate the pool and ignore its thread count. run_bands also covers the awkward callers: a call made from inside a band, or while another job is out, runs the routine as band 0 of 1 on the calling thread. Both new routines handle that case as the full picture.

With three routines needing the same byte ranges, I do not want the boundary arithmetic written three times. The fade computes the start as PICTURE_BYTES / 64 * band / bands * 64 and the end with a special case for the last band. I move this into band_edge, which gives the first byte of a band, and the end of a band is simply the edge of the next one.

The special case for the last band can go because PICTURE_BYTES is an exact multiple of 64: 589,824 / 64 is 9,216. With five bands, the present lines start band 1 at 9,216 * 1 / 5 * 64, which is 1,843 * 64 = 117,952, and band_edge(1, 5) gives the same value. The last band ends at PICTURE_BYTES today, and band_edge(5, 5) is 9,216 * 64 = 589,824. The fade therefore covers exactly the ranges it covers now, and its lo and its p == 0 test keep working unchanged.

Adjacent bands call band_edge with the same argument for their common boundary, so there can be no gap and no overlap between them. The products are small: even with 64 bands, 9,216 * 64 is far below the 32-bit limit. That matters because the pool requires that bands write disjoint bytes.

flipByte has one extra constraint, which is the phase of the pattern. The pattern is four bytes long and starts at byte 0 of the picture, so a band may begin only at a multiple of 4. Every edge is a multiple of 64, so this holds without further checks. I expand the value once into a 64-byte block, low byte first, and each band copies whole blocks. Since both ends of a band are multiples of 64, there is no tail to handle.

For the value 0x44332211, the present loop writes 11 22 33 44 at byte 0 and repeats it every four bytes. In the new code, block[i] is the value shifted right by 8 * (i % 4), which gives 11 22 33 44 sixteen times over. With five bands, band 1 begins at 117,952, which is divisible by 4, so it begins with 11 there, just as the present loop does. A fixed-size 64-byte memcpy leaves the choice of store instructions to the compiler, so I see no need for intrinsics in this routine.

The average needs more care. SSE2 has _mm_avg_epu8, but it computes (a + b + 1) >> 1, while avg_512_384 computes (a + b) >> 1. Using the instruction alone would brighten every byte whose sum is odd. The two results differ by exactly 1 when the sum is odd and agree when it is even, and the sum is odd exactly when bit 0 of a ^ b is set. Subtracting that bit gives the rounded-down average.

Take a = 10 and b = 13. The present line computes 23 >> 1 = 11. The instruction gives 12, 10 ^ 13 is 7, its bit 0 is 1, and 12 - 1 is 11. For 255 and 0 the present line gives 127, and the new lines compute 128 - 1 = 127. For 255 and 255 the sum is even, so nothing is subtracted and 255 stays 255. The subtraction cannot wrap either, because an odd sum makes the rounded-up average at least 1.

I keep the byte loop after the vector loop with the same expression as today. On a build without SSE2 it does the whole band. With SSE2 it has nothing left to do, since band lengths are multiples of 16, but it keeps both builds in one routine. The loads and stores are the unaligned forms, so callers need not align their pictures. If out happens to be one of the two inputs, each position is still read before it is written, and no band reads another band's bytes.

I leave the 64,000-byte operations on the calling thread. They are about a ninth of a picture, and handing out bands has a cost of its own, so I expect little from dividing them. A sentence at the top of the file states where this line is drawn, so the difference does not look like an oversight. clear_bytes belongs with the banded operations because its count is the caller's choice. A small count is probably handled as a plain memset by fill_bands, whose declaration speaks of cutting large blocks, but that is worth checking.

The existing unit tests already call these functions and should pass without change. A useful addition compares results under several thread counts, say 1, 3, 5 and 64, set through band_set_threads. The average should run over all 65,536 byte pairs, which fit in one picture, against (a + b) >> 1. The pattern fill should be checked at every byte with four distinct pattern bytes, because a phase error at a band boundary would not show with a uniform value. The fade should be repeated under the same counts, since its boundaries now come from the shared function.

@@ -1,5 +1,10 @@
 // Whole-picture operations: copy, present, clear, pattern fill, the fade
 // step, the average, and the small copies for other screen sizes.
+//
+// The operations on a whole Picture, the 640 x 480 copy and clear_bytes run
+// in bands on the pool of base/base.h; the bytes are the same for any number
+// of threads.  The 64,000-byte operations are small and stay on the calling
+// thread.
 //
 // On this host there is no video BIOS, retrace port or VGA memory of a PC:
 // set_video_mode goes to the host's virtual video BIOS, wait counts the
@@ -29,6 +34,17 @@
     host_display_presented(display);
 }
 
+// ---- the cut into bands ----
+enum { BAND_GRAIN = 64 };           // every band starts at a multiple of this many bytes
+
+// The first byte of band `band` of `bands` of a Picture, and so the end of
+// the band before it; band_edge(bands, bands) is PICTURE_BYTES, which is a
+// whole number of grains.
+static inline int band_edge(int32_t band, int32_t bands)
+{
+    return PICTURE_BYTES / BAND_GRAIN * band / bands * BAND_GRAIN;
+}
+
 // One byte moved up to n levels toward its target, never past it.
 static inline uint8_t fade_byte(uint8_t c, uint8_t t, int n)
 {
@@ -52,8 +68,8 @@
     const FadeJob* j = (const FadeJob*)job;
     uint8_t* current = j->current;
     const uint8_t* target = j->target;
-    int p = PICTURE_BYTES / 64 * band / bands * 64;
-    int hi = band + 1 == bands ? PICTURE_BYTES : PICTURE_BYTES / 64 * (band + 1) / bands * 64;
+    int p = band_edge(band, bands);
+    int hi = band_edge(band + 1, bands);
     int lo = p;
     if (p == 0) {
         // The original slid a window of three bytes over the picture one byte
@@ -90,27 +106,73 @@
 
 void cls_512_384(uint8_t* picture)
 {
-    std::memset(picture, 0, PICTURE_BYTES);
+    fill_bands(picture, 0, PICTURE_BYTES);
+}
+
+struct PatternJob {
+    uint8_t* picture;
+    uint8_t block[BAND_GRAIN];      // the 4-byte pattern, repeated
+};
+
+// One band of the pattern fill.  A band starts at a multiple of the block's
+// size, so the pattern keeps its place across the cuts and no tail is left.
+static void pattern_band(void* job, int32_t band, int32_t bands)
+{
+    const PatternJob* j = (const PatternJob*)job;
+    int hi = band_edge(band + 1, bands);
+    for (int p = band_edge(band, bands); p < hi; p += BAND_GRAIN)
+        std::memcpy(j->picture + p, j->block, BAND_GRAIN);
 }
 
 void flipByte(uint32_t value, uint8_t* picture)
 {
     // A 4-byte pattern over 3-byte pixels: it does not follow the pixels.
-    uint8_t pattern[4] = {(uint8_t)value, (uint8_t)(value >> 8), (uint8_t)(value >> 16),
-                          (uint8_t)(value >> 24)};
-    for (int p = 0; p < PICTURE_BYTES; p += 4)
-        std::memcpy(picture + p, pattern, 4);
+    PatternJob job;
+    job.picture = picture;
+    for (int i = 0; i < BAND_GRAIN; i++)
+        job.block[i] = (uint8_t)(value >> (8 * (i % 4)));
+    run_bands(pattern_band, &job);
+}
+
+struct AverageJob {
+    const uint8_t* a;
+    const uint8_t* b;
+    uint8_t* out;
+};
+
+// One band of the average, each byte rounded down.
+static void average_band(void* job, int32_t band, int32_t bands)
+{
+    const AverageJob* j = (const AverageJob*)job;
+    const uint8_t* a = j->a;
+    const uint8_t* b = j->b;
+    uint8_t* out = j->out;
+    int p = band_edge(band, bands);
+    int hi = band_edge(band + 1, bands);
+#if defined(__SSE2__)
+    // The instruction's average rounds a half up.  It is one too high exactly
+    // where the sum is odd, and there bit 0 of a ^ b is set: take that away.
+    const __m128i one = _mm_set1_epi8(1);
+    for (; p + 16 <= hi; p += 16) {
+        __m128i x = _mm_loadu_si128((const __m128i*)(a + p));
+        __m128i y = _mm_loadu_si128((const __m128i*)(b + p));
+        __m128i odd = _mm_and_si128(_mm_xor_si128(x, y), one);
+        _mm_storeu_si128((__m128i*)(out + p), _mm_sub_epi8(_mm_avg_epu8(x, y), odd));
+    }
+#endif
+    for (; p < hi; p++)
+        out[p] = (uint8_t)(((unsigned)a[p] + b[p]) >> 1);
 }
 
 void avg_512_384(const uint8_t* a, const uint8_t* b, uint8_t* out)
 {
-    for (int p = 0; p < PICTURE_BYTES; p++)
-        out[p] = (uint8_t)(((unsigned)a[p] + b[p]) >> 1);
+    AverageJob job = {a, b, out};
+    run_bands(average_band, &job);
 }
 
 void flipjpg(const uint8_t* src, uint8_t* dst)
 {
-    std::memcpy(dst, src, 921600);
+    copy_bands(dst, src, 921600);
 }
 
 void flip(const uint8_t* src, uint8_t* dst)
@@ -121,7 +183,7 @@
 void clear_bytes(uint8_t* buffer, int32_t count)
 {
     if (count > 0)
-        std::memset(buffer, 0, (size_t)count);
+        fill_bands(buffer, 0, (size_t)count);
 }
 
 void fill_320_200(int32_t value, uint8_t* buffer)
